The event-raising code in TControl spells out the same three steps for each handler: test the event member, copy it into a local, then call the copy. The tested name and the copied name are separate, so a slip between them would compile whenever both events have the same type, and the block around each call hides how little happens. Make these event calls shorter, so that the handler that is tested is visibly the one that is called. A handler must still be able to reassign or clear its own event while it runs, and events must fire exactly when they do today, with the same arguments.

Nine event calls follow one pattern: `Click`, `DblClick`, `MouseDown`, `MouseUp`, `MouseMove`, `Resize`, `WMMouseWheel`, `CMMouseEnter` and `CMMouseLeave`. Each tests a `std::function` member, copies it into a local called `handler` inside a braced block, and calls that local. The copy matters, and the comment in `Click` gives the reason: the handler may reassign or clear `OnClick` during the call. Without the copy, such a handler would destroy the callable that is still executing.

The awkward part is that the member is named twice, once in the test and once in the copy. `OnMouseDown` and `OnMouseUp` are both `TMouseEvent`, and `OnMouseEnter` and `OnMouseLeave` are both `TNotifyEvent`. Testing one and copying the other would therefore compile without complaint. If the copied event were empty, the call would throw `std::bad_function_call`. None of the present blocks has this mistake, but nothing in their shape prevents it.

C++ already has a form for this: a declaration used as the condition of an `if`. `if (TNotifyEvent handler = OnClick) handler(this);` copies the member, converts the copy to bool and calls the copy. The explicit `operator bool` of `std::function` is allowed there because a condition is a contextual conversion. The member appears once, and the object that is tested is the object that is called. The local lives until the end of the `if` statement, so it outlasts the call just as the local in the braced block does.

I consider a small template that takes an event and its arguments, but I decide against it. It would hide the copy behind another name, and it would have to forward the `bool& handled` argument of the wheel event correctly. The condition form needs no new name and keeps each call readable where it stands. Calling the member directly would be shorter still, but it would lose the protection that the comment describes.

The order of copy and test changes, so the unset event needs a check. Today an empty `OnClick` is tested and nothing is copied. In the new form an empty `std::function` is copied first and the copy tests false. Copying an empty `std::function` produces another empty one without throwing, so the visible result is the same: no call is made. When the event is set, there is one copy in both forms.

The enter and leave handlers have a second condition, because the event is raised only when `m.Child` is null. I could use an `if` with an initialiser and test both things after the semicolon, but that would copy the handler even when a parent is merely hearing about its child. I keep `if (!m.Child)` as an outer test with the copying `if` inside it, so a message with a non-null `Child` still copies nothing. Passing the message on to `m_parent` stays outside both tests. In `WMMouseWheel`, `handled` is still declared before the call and passed by reference, so the check that follows it sees what the handler wrote.

Take an `OnClick` handler that sets `OnClick` to `nullptr` and then increments a counter. With the present lines, `Click()` finds the member set, copies it and runs the copy, so the counter goes from 0 to 1 and a second `Click()` does nothing. With the new lines the copy is made in the condition, the counter again ends at 1, and the second `Click()` makes an empty copy that tests false. Likewise, `MouseMove(0, 5, 7)` with `OnMouseMove` set passes shift 0, x 5 and y 7 under both.

The comment about running from a copy stays true, so I keep its wording and place it above the new condition in `Click`. A test should pin down the handler that clears its own event, as well as an unset event that is raised without throwing. For the wheel it should check that setting `handled` to true still gives Result 1, and for `CMMouseEnter` that a non-null `Child` does not raise `OnMouseEnter`.

@@ -431,19 +431,13 @@
 // --- behaviour ---
 
 void TControl::Click() {
-    if (OnClick) {
-        // The handler runs from a copy, so it may reassign or clear OnClick during the call. The
-        // other event calls below work the same way.
-        TNotifyEvent handler = OnClick;
-        handler(this);
-    }
+    // The handler runs from a copy, so it may reassign or clear OnClick during the call. The
+    // other event calls below work the same way.
+    if (TNotifyEvent handler = OnClick) handler(this);
 }
 
 void TControl::DblClick() {
-    if (OnDblClick) {
-        TNotifyEvent handler = OnDblClick;
-        handler(this);
-    }
+    if (TNotifyEvent handler = OnDblClick) handler(this);
 }
 
 bool TControl::MouseCapture() const {
@@ -472,31 +466,19 @@
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown) {
-        TMouseEvent handler = OnMouseDown;
-        handler(this, button, shift, x, y);
-    }
+    if (TMouseEvent handler = OnMouseDown) handler(this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp) {
-        TMouseEvent handler = OnMouseUp;
-        handler(this, button, shift, x, y);
-    }
+    if (TMouseEvent handler = OnMouseUp) handler(this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove) {
-        TMouseMoveEvent handler = OnMouseMove;
-        handler(this, shift, x, y);
-    }
+    if (TMouseMoveEvent handler = OnMouseMove) handler(this, shift, x, y);
 }
 
 void TControl::Resize() {
-    if (OnResize) {
-        TNotifyEvent handler = OnResize;
-        handler(this);
-    }
+    if (TNotifyEvent handler = OnResize) handler(this);
 }
 
 bool TControl::HitTest(TPoint clientPos) const {
@@ -594,10 +576,8 @@
 
 void TControl::WMMouseWheel(TWMMouseWheel& m) {
     bool handled = false;
-    if (OnMouseWheel) {
-        TMouseWheelEvent handler = OnMouseWheel;
+    if (TMouseWheelEvent handler = OnMouseWheel)
         handler(this, ShiftFromMouseKeys(m.Keys), m.WheelDelta, m.Pos, handled);
-    }
     // A handled wheel sets Result to 1 and is not passed on.
     if (handled) {
         m.Result = 1;
@@ -665,17 +645,15 @@
 void TControl::CMMouseEnter(TCMMouseEnter& m) {
     // The handler runs only when Child is null. Each control passes the message up with itself in
     // LParam, so every ancestor is told in turn.
-    if (!m.Child && OnMouseEnter) {
-        TNotifyEvent handler = OnMouseEnter;
-        handler(this);
+    if (!m.Child) {
+        if (TNotifyEvent handler = OnMouseEnter) handler(this);
     }
     if (m_parent) m_parent->Perform(CM_MOUSEENTER, 0, LParamFromPointer(this));
 }
 
 void TControl::CMMouseLeave(TCMMouseLeave& m) {
-    if (!m.Child && OnMouseLeave) {
-        TNotifyEvent handler = OnMouseLeave;
-        handler(this);
+    if (!m.Child) {
+        if (TNotifyEvent handler = OnMouseLeave) handler(this);
     }
     if (m_parent) m_parent->Perform(CM_MOUSELEAVE, 0, LParamFromPointer(this));
 }
